The worker pool tests hardly check a failure on a thread other than the caller. In both failure cases the caller itself throws, and the other threads may not have started yet, so a pool that lost their exceptions would still pass. Cover failures that come from the pool's own threads while the caller succeeds, and check that every thread takes part again afterwards. Also check that `run()` comes back, normally or by throwing, only after slower threads have finished, because the steps of a run rely on it as a barrier.

`FailureComesBackFromRun` has two rows, "the caller" and "every worker", and each one builds a `WorkerPool` of 4 and expects `run()` to throw `std::runtime_error`. The predicate of the first row is `worker == 0` and that of the second is always true. For worker 0 both therefore give true, so the caller throws in both rows. The expectation is met by the caller's own exception, whatever happens on the other three threads.

The second row looks as if it covers the other threads, but it does not do so reliably. The `WorkerPool` constructor returns before its threads have started, and a thread that is still starting takes no part in the job. The test hands out the job right after constructing the pool, so it is possible that only the caller runs it. Even when the others do take part, an implementation that swallowed their exceptions would still throw the caller's. The header promises that the first exception thrown on any thread comes back from `run()`, and these rows cannot tell whether that holds for a background thread.

What is needed is a row where the caller succeeds and a background thread fails. I want two: worker 3 alone, which is the highest number in a pool of 4, and every worker except 0. With the first, `fails(0)` is false and `fails(3)` is true, so `run()` can only throw if the exception crosses from that thread to the caller. With the second, three threads may fail at about the same time, and `run()` still has to throw one exception and leave the pool in order.

Such rows only make sense once the threads are there. Without waiting, worker 3 might miss the job, nothing would throw, and `EXPECT_THROW` would fail at random. `awaitStarted()` exists for this purpose. I do not want to call it before the failing job in every row, though, because the two existing rows also exercise a failure while threads may still be starting, and that is worth keeping. A flag in the table, `awaited`, lets each row say which situation it is in, and the old rows keep their behaviour with `false`.

After the failure, the present test runs a job over 100 shared items and checks that `done` is 100. That shows the pool still works, but the caller alone can complete all 100 items, so a pool whose failed threads had quit would pass. I keep that check and follow it with `awaitStarted()` and a job that only counts who is present. For a pool of 4 the count has to be 4 in every row; if worker 3 had been lost it would be 3. Waiting after the old check rather than before it leaves that check under the same conditions as today.

The other promise to pin down is the barrier: `run()` is back only when every thread is done, even if the caller finishes first or throws. An early return on failure would be an easy mistake in the pool, and a dangerous one, since the job captures locals by reference. A separate test suits this better than more table rows, because it needs slow threads and also a pass without any failure. Worker 0 leaves at once, by returning or by throwing, while workers 1, 2 and 3 sleep 20, 40 and 60 milliseconds before they increment `finished`. When `run()` is over, `finished` must be 3 in both passes; a premature return would most likely find it at 0.

The sleeps do not make the test timing-sensitive in the wrong direction. A loaded machine only makes the threads slower, and a correct `run()` still waits for them. The sleeps merely make an incorrect one very likely to be caught, and the two passes cost somewhat over a tenth of a second together.

One assumption remains: the system must grant all the threads. The header allows for a thread being refused, and then the row for worker 3 and the exact counts would fail. I accept that for a pool of 4 in a test environment, since weaker counts would hide the lost threads I want to detect. The sleeps need `<chrono>` and `<thread>`, and nothing in the pool itself has to change.

@@ -7,8 +7,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "curves/WorkerPool.h"
@@ -58,14 +60,19 @@
 {
     const struct {
         const char* name;
+        bool awaited; // every thread has started before the job that fails
         bool (*fails)(unsigned worker);
     } cases[] = {
-        {"the caller", [](unsigned worker) { return worker == 0; }},
-        {"every worker", [](unsigned) { return true; }},
+        {"the caller", false, [](unsigned worker) { return worker == 0; }},
+        {"every worker", false, [](unsigned) { return true; }},
+        {"the last thread alone", true, [](unsigned worker) { return worker == 3; }},
+        {"every thread but the caller", true, [](unsigned worker) { return worker != 0; }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         WorkerPool pool(4);
+        if (row.awaited)
+            pool.awaitStarted();
         EXPECT_THROW(pool.run([&](unsigned worker) {
             if (row.fails(worker))
                 throw std::runtime_error("failed");
@@ -77,6 +84,38 @@
                 ++done;
         });
         EXPECT_EQ(done.load(), 100);
+        // The failure cost the pool no thread: every number takes part.
+        pool.awaitStarted();
+        std::atomic<unsigned> present{0};
+        pool.run([&](unsigned) { ++present; });
+        EXPECT_EQ(present.load(), pool.size());
+    }
+}
+
+// run() is the barrier between steps: it returns, or throws, only once the
+// slowest thread is done, though the caller's own share ends first.
+TEST(WorkerPool, RunWaitsForTheSlowestThread)
+{
+    WorkerPool pool(4);
+    pool.awaitStarted();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the caller fails" : "no failure");
+        std::atomic<unsigned> finished{0};
+        const auto job = [&](unsigned worker) {
+            if (worker == 0) {
+                if (fails)
+                    throw std::runtime_error("failed");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * worker));
+            ++finished;
+        };
+        if (fails) {
+            EXPECT_THROW(pool.run(job), std::runtime_error);
+        } else {
+            pool.run(job);
+        }
+        EXPECT_EQ(finished.load(), pool.size() - 1);
     }
 }
 
